The table test of the spreadsheet object model calls property puts such as ScreenUpdating, CutCopyMode, ChartType, XValues, HasTitle, Caption and ColorIndex, but it checks only that the call succeeds and returns an empty result. A server that accepted those values and dropped them, or stored them in the wrong place, would still pass. The test should also confirm that these values, and Visible, arrive where they belong. It should further show that settings made on one chart leave a second chart in the same workbook alone, and that a chart's two axes keep separate titles.

The loop over `rows` checks two things after the proper call: `answer.hr` is `S_OK`, and the type of the result equals `row.resultType`. For a property put that type is `VT_EMPTY`. Both checks describe the reply to the call and say nothing about the value that was passed. A handler that unpacks its argument and then forgets to store it satisfies both of them.

For Visible the gap could be closed through automation, because the table also has a get row for it. The rows for ScreenUpdating, CutCopyMode, ChartType, XValues, HasTitle, Caption and ColorIndex are different. Each of them uses `kGet` as the wrong kind and expects it to be refused, so a client cannot read those values back. The only place left to look is the server's own model.

That model is reachable from a test. `qv::office::App()` gives the application with the public fields `visible`, `screenUpdating` and `cutCopyMode`, and `FindWorkbook` gives an open workbook by name. A `CChartSheet` has a public `SChart` that holds the type, the series, both axes and the colour index of the plot area. I therefore need no new access to the server, only the right references before the table is built.

I want each expectation to sit beside the call it belongs to. A block of checks after the loop would be shorter, but it would see only the final state, and a failure would no longer carry the name of its row. So I give `Row` one more member, `effect`, a `std::function<void()>` that the loop calls after checking the reply. It defaults to `nullptr`, so the rows that do not need it stay exactly as they are written.

The starting values matter as much as the checks. The CutCopyMode row puts 0, and 0 is also the value a fresh `CSpreadsheetApp` has, so comparing with 0 afterwards would prove nothing. I set `cutCopyMode` to 1 in the model before the rows run. For the same reason `visible` starts as false and `screenUpdating` as true, because their rows put the opposite values.

`HasTitle` needs the same care. The setup fetches the `AxisTitle` object before the table starts, so the title is most likely switched on already, and a put of true would then change nothing. I reset `chartModel.value.hasTitle` to false once that object has been fetched. The HasTitle row runs before the AxisTitle and Caption rows, so it switches the title on again before either of them could depend on it.

Take CutCopyMode as an example, with a handler that ignores its argument. Under the present lines the call returns `S_OK` with `VT_EMPTY`, and the row passes. Under the new lines the model holds 1 before the call and still holds 1 after it, so the comparison with 0 fails, and it fails under the trace of that row. With a handler that stores the value, the model goes from 1 to 0 and the row passes.

Caption is the second example. The row puts the text Mass on the title of the axis that was fetched as type 2, which the model keeps as `value`. If the server wrote the text to the category axis instead, the present row would accept it. The new row expects `value.title` to be Mass and `category.title` to be empty, so the mix-up fails both comparisons. The HasTitle row makes the same distinction with the two `hasTitle` flags.

For XValues the row passes the whole range A1:B3 to series number 1, which is the first element of the model's `series` vector. The check expects `hasCategories` to be true and the rectangle to run from row 1, column 1 to row 3, column 2. It first asserts that the vector is not empty, so a chart without series gives a readable failure and not an invalid access. An `ASSERT` macro is allowed there because the lambda returns void.

The reference to the chart's model comes from the workbook's active sheet, since a newly added chart sheet becomes the active one. I assert that the sheet's kind is `Chart` before the cast. The reference stays good while later rows add more sheets, because the workbook owns each sheet through a `unique_ptr`. The `shared_ptr` in `model` also keeps the workbook alive after a row has closed it.

The table works with a single chart in these checks, so it cannot tell a setting stored per chart from one stored in a shared place. That is a separate question, and I give it a separate test with two charts in a plain workbook. All puts go to the first chart, which is no longer the active sheet by then. An implementation that wrongly addressed the active sheet would therefore change the second chart and be noticed.

In that test I copy the second chart's `SChart` before the puts and compare with the copy afterwards. This is better than writing down its defaults, because how `SetSourceData` treats categories is not what the test is about. The first chart gets type 74, categories from A1:A3, the captions Time and Mass on axes 1 and 2, and the colour index -4142. The model must show these same values, with the two captions kept apart.

I leave most rows without an `effect`. How `SetSourceData` divides a range into series when its second argument is left out is a rule of its own, and I would rather not guess it in this table. Chart.Name changes a sheet name, which follows the mending rules for names, so it belongs with checks of those rules. The rows that return an object or a value already have a result type to compare.

There is little risk for the other tests. The application object lives as long as the process, so values set here outlast the test, but the rows finish with `visible` true, `screenUpdating` false and `cutCopyMode` 0, which are the values they put today. The chart fields disappear with their workbook. No existing check is removed or weakened, and the new checks run only after the old ones of the same row.

@@ -138,6 +138,19 @@
   ComPtr<IDispatch> title = Obj(Get(axis.get(), id::AxisTitle));
   ComPtr<IDispatch> plotArea = Obj(Get(chart.get(), id::PlotArea));
   ComPtr<IDispatch> interior = Obj(Get(plotArea.get(), id::Interior));
+  // Most of the properties put below cannot be read by a client, so the rows look for their values
+  // in the model. The chart added above is still the active sheet of its workbook.
+  const auto model = qv::office::App().FindWorkbook(TextOf(*Get(book.get(), id::Name).result.get()));
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(model->ActiveSheet().GetKind() == qv::office::CSheet::Kind::Chart);
+  qv::office::SChart& chartModel = static_cast<qv::office::CChartSheet&>(model->ActiveSheet()).chart;
+  // Each of these starts from a value other than the one its row puts; otherwise a put that is
+  // ignored would look like one that worked.
+  qv::office::CSpreadsheetApp& application = qv::office::App();
+  application.visible = false;
+  application.screenUpdating = true;
+  application.cutCopyMode = 1;
+  chartModel.value.hasTitle = false;
   const std::wstring saved = qv::from_utf8(Path("saved.xlsx"));
 
   using Args = std::function<std::vector<VARIANT>()>;
@@ -156,6 +169,8 @@
     Args args;
     VARTYPE resultType;
     WORD wrongKind;
+    // Checks what the proper call has changed. Rows without one are checked by their answer alone.
+    std::function<void()> effect = nullptr;
   };
   const WORD kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT, kMethod = DISPATCH_METHOD;
   // The rows run in this order on shared objects, and some depend on it. Range.Text gives one
@@ -166,11 +181,16 @@
       {"Application.Workbooks", app.get(), id::Workbooks, kGet, none, VT_DISPATCH, kPut},
       {"Application.Visible get", app.get(), id::Visible, kGet, none, VT_BOOL, kMethod},
       {"Application.Visible put", app.get(), id::Visible, kPut, [] { return std::vector{Bool(true)}; }, VT_EMPTY,
-       kMethod},
+       kMethod,
+       [&] {
+         // The one setting here that a client can read back, so both views must agree.
+         EXPECT_TRUE(application.visible);
+         EXPECT_EQ(Get(app.get(), id::Visible).result->boolVal, VARIANT_TRUE);
+       }},
       {"Application.ScreenUpdating", app.get(), id::ScreenUpdating, kPut, [] { return std::vector{Bool(false)}; },
-       VT_EMPTY, kGet},
+       VT_EMPTY, kGet, [&] { EXPECT_FALSE(application.screenUpdating); }},
       {"Application.CutCopyMode", app.get(), id::CutCopyMode, kPut, [] { return std::vector{Long(0)}; }, VT_EMPTY,
-       kGet},
+       kGet, [&] { EXPECT_EQ(application.cutCopyMode, 0); }},
       {"Application.Run", app.get(), id::Run, kMethod,
        [] {
          // A workbook is named after its template file plus a number, so the one made from g.xlt
@@ -217,7 +237,8 @@
        },
        VT_DISPATCH, kGet},
       {"Chart.Name", chart.get(), id::Name, kPut, [] { return std::vector{Text(L"Value")}; }, VT_EMPTY, kGet},
-      {"Chart.ChartType", chart.get(), id::ChartType, kPut, [] { return std::vector{Long(4)}; }, VT_EMPTY, kGet},
+      {"Chart.ChartType", chart.get(), id::ChartType, kPut, [] { return std::vector{Long(4)}; }, VT_EMPTY, kGet,
+       [&] { EXPECT_EQ(chartModel.type, qv::office::kChartLine); }},
       {"Chart.SetSourceData", chart.get(), id::SetSourceData, kMethod,
        [&] {
          // Object adds a reference for each call and Call's clearing gives it back, so the range
@@ -235,13 +256,28 @@
        VT_DISPATCH, kGet},
       {"Chart.PlotArea", chart.get(), id::PlotArea, kGet, none, VT_DISPATCH, kPut},
       {"Series.XValues", series.get(), id::XValues, kPut, [&] { return std::vector{Object(range.get())}; }, VT_EMPTY,
-       kGet},
-      {"Axis.HasTitle", axis.get(), id::HasTitle, kPut, [] { return std::vector{Bool(true)}; }, VT_EMPTY, kGet},
+       kGet,
+       [&] {
+         // The client counts series from 1, the model from 0.
+         ASSERT_FALSE(chartModel.series.empty());
+         EXPECT_TRUE(chartModel.series[0].hasCategories);
+         EXPECT_TRUE(chartModel.series[0].categories.rect == (qv::office::SRect{1, 1, 3, 2}));
+       }},
+      {"Axis.HasTitle", axis.get(), id::HasTitle, kPut, [] { return std::vector{Bool(true)}; }, VT_EMPTY, kGet,
+       [&] {
+         // The axis was fetched as type 2, the value axis; the other one stays without a title.
+         EXPECT_TRUE(chartModel.value.hasTitle);
+         EXPECT_FALSE(chartModel.category.hasTitle);
+       }},
       {"Axis.AxisTitle", axis.get(), id::AxisTitle, kGet, none, VT_DISPATCH, kPut},
-      {"AxisTitle.Caption", title.get(), id::Caption, kPut, [] { return std::vector{Text(L"Mass")}; }, VT_EMPTY, kGet},
+      {"AxisTitle.Caption", title.get(), id::Caption, kPut, [] { return std::vector{Text(L"Mass")}; }, VT_EMPTY, kGet,
+       [&] {
+         EXPECT_EQ(chartModel.value.title, L"Mass");
+         EXPECT_EQ(chartModel.category.title, L"");
+       }},
       {"PlotArea.Interior", plotArea.get(), id::Interior, kGet, none, VT_DISPATCH, kPut},
       {"Interior.ColorIndex", interior.get(), id::ColorIndex, kPut, [] { return std::vector{Long(-4142)}; }, VT_EMPTY,
-       kGet},
+       kGet, [&] { EXPECT_EQ(chartModel.plotAreaColorIndex, qv::office::kColorNone); }},
       {"Workbook.SaveAs", book.get(), id::SaveAs, kMethod,
        [&] {
          // SaveAs gets eleven arguments by position: the path, five left out, a number as the
@@ -270,6 +306,7 @@
     // The types must match exactly. Range.Value gives an array here because the range has six
     // cells; a single cell gives a plain value.
     EXPECT_EQ(answer.result->vt, row.resultType);
+    if (row.effect) row.effect();
   }
   EXPECT_EQ(Get(app.get(), 0x7777).hr, DISP_E_MEMBERNOTFOUND);
   // Names give the same DISPIDs (letter case ignored).
@@ -620,6 +657,63 @@
   }
 }
 
+// Two charts of one workbook keep their own settings: type, categories,
+// axis titles and plot area put on the first leave the second alone, and
+// the two axes of a chart keep their captions apart.
+TEST_F(OfficeModel, ChartPutsStayInTheirChart) {
+  ComPtr<IDispatch> book = NewBook();
+  ComPtr<IDispatch> sheet = ActiveSheet(book.get());
+  ASSERT_EQ(PutValue(sheet.get(), L"A1:B3", Matrix(3, 2, {1, 2, 3, 10, 20, 30})), S_OK);
+  ComPtr<IDispatch> range = Range(sheet.get(), L"A1:B3");
+  const auto model = qv::office::App().FindWorkbook(TextOf(*Get(book.get(), id::Name).result.get()));
+  ASSERT_NE(model, nullptr);
+  ComPtr<IDispatch> charts = Obj(Get(app.get(), id::Charts));
+  ComPtr<IDispatch> objects[2];
+  qv::office::SChart* models[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    objects[k] = Obj(Method(charts.get(), id::Add, {Missing(), Missing(), Missing()}));
+    ASSERT_TRUE(objects[k]);
+    // A chart is the active sheet only until the next one is added, so its model is taken now.
+    ASSERT_TRUE(model->ActiveSheet().GetKind() == qv::office::CSheet::Kind::Chart);
+    models[k] = &static_cast<qv::office::CChartSheet&>(model->ActiveSheet()).chart;
+    ASSERT_EQ(Method(objects[k].get(), id::SetSourceData, {Object(range.get()), Long(2)}).hr, S_OK);
+    ASSERT_FALSE(models[k]->series.empty());
+  }
+  const qv::office::SChart before = *models[1];
+
+  // Every put goes to the first chart, which is not the active sheet any more.
+  ASSERT_EQ(Put(objects[0].get(), id::ChartType, Long(74)).hr, S_OK);
+  ComPtr<IDispatch> series = Obj(Method(objects[0].get(), id::SeriesCollection, {Long(1)}));
+  ComPtr<IDispatch> categories = Range(sheet.get(), L"A1:A3");
+  ASSERT_EQ(Put(series.get(), id::XValues, Object(categories.get())).hr, S_OK);
+  const wchar_t* const captions[] = {L"Time", L"Mass"};
+  for (int32_t type = 1; type <= 2; ++type) {
+    ComPtr<IDispatch> axis = Obj(Method(objects[0].get(), id::Axes, {Long(type), Long(1)}));
+    ASSERT_EQ(Put(axis.get(), id::HasTitle, Bool(true)).hr, S_OK);
+    ComPtr<IDispatch> title = Obj(Get(axis.get(), id::AxisTitle));
+    ASSERT_EQ(Put(title.get(), id::Caption, Text(captions[type - 1])).hr, S_OK);
+  }
+  ComPtr<IDispatch> interior = Obj(Get(Obj(Get(objects[0].get(), id::PlotArea)).get(), id::Interior));
+  ASSERT_EQ(Put(interior.get(), id::ColorIndex, Long(-4142)).hr, S_OK);
+
+  EXPECT_EQ(models[0]->type, qv::office::kChartScatterLines);
+  EXPECT_TRUE(models[0]->series[0].hasCategories);
+  EXPECT_TRUE(models[0]->series[0].categories.rect == (qv::office::SRect{1, 1, 3, 1}));
+  EXPECT_EQ(models[0]->category.title, L"Time");
+  EXPECT_EQ(models[0]->value.title, L"Mass");
+  EXPECT_EQ(models[0]->plotAreaColorIndex, qv::office::kColorNone);
+
+  // The second chart is compared with its own earlier state and not with assumed defaults.
+  EXPECT_EQ(models[1]->type, before.type);
+  EXPECT_EQ(models[1]->series[0].hasCategories, before.series[0].hasCategories);
+  EXPECT_TRUE(models[1]->series[0].categories.rect == before.series[0].categories.rect);
+  EXPECT_EQ(models[1]->category.hasTitle, before.category.hasTitle);
+  EXPECT_EQ(models[1]->category.title, before.category.title);
+  EXPECT_EQ(models[1]->value.hasTitle, before.value.hasTitle);
+  EXPECT_EQ(models[1]->value.title, before.value.title);
+  EXPECT_EQ(models[1]->plotAreaColorIndex, before.plotAreaColorIndex);
+}
+
 // A closed workbook's objects refuse every call with a description.
 TEST_F(OfficeModel, ClosedWorkbookRefuses) {
   ComPtr<IDispatch> book = NewBook();
